The record page tests leave three behaviours unchecked. No test looks up a record with a condition that takes two bound values, so values arriving swapped or incomplete would go unnoticed. The test panel shows only the customer's name, so no check sees the code that the page displays for the record found. The picture test covers only the company's pictures, although a binding can also bring its own. Please cover these cases: a two-value look-up, the code shown on the page, and a binding's own picture winning over the company's, which still applies to a field that the binding does not name.

The existing look-up test ends on a customer whose code is C'2 and whose name is Dos. It checks that the page is in its consulting state, that the dataset holds C'2 and that the panel's rsocialc edit shows Dos. That proves the basic path, but as far as I recall the request behind it carries a single value. With one value there is no order to get wrong, and none can be lost without the search failing outright.

The interface promises more than that. The page's contract for a look-up speaks of values bound to the condition's $1, $2 and so on, so a condition with two placeholders is a supported request. If the values were reversed or the second one dropped on the way to the dataset, the present checks would still pass, because they never depend on a second position.

The panel has a related gap. Its comment says that the link fills the panel's one edit, and CreateForm places just rsocialc. The code of the record found is read from ds, which shows where the dataset stands but not what the page displays. When two customers share a name, the name edit cannot tell them apart, so a two-value test needs the code on the panel as well.

I therefore give PanelCliente a second edit, codigoc, named CLIENTE_codigoc after the same table and field rule as rsocialc. It has to be placed and named before oEnlace is built, because the link binds the widgets whose object names it finds under the container at that point. The panel's comment has to say two edits, since one is no longer true. A separate panel class for the new test would repeat the same construction for no benefit, and the existing test gains a useful check from the shared one.

That extra check in the existing test is small. After the look-up, oPanel->codigoc->text() should be C'2, with no trim in the expectation. The dataset check beside it trims because a text column of fixed length can carry trailing blanks, whereas the binding is documented to show a text field without them. The new check therefore also pins that the quote and the trimming survive all the way to the screen.

For the two-value look-up I use three customers: C1 called Uno, and C2 and C3 both called Dos. The condition is rsocialc = $1 AND codigoc = $2, with Dos and C3 as the values. Bound in order, they match one of the three rows, and the page must show C3 and Dos. Bound in reverse, the condition asks for a customer named C3 with the code Dos, which none of the three is.

The shared name matters for a second reason. If the code condition were ignored, the name alone would match both C2 and C3, and a search taking the lowest id would land on C2. The codigoc edit then tells the two apart, while the rsocialc edit would read Dos either way. I also check that the action runs once and that the folder holds one page, so that a request which opens the screen twice does not slip through.

The pictures have a similar hole. The end of the present test shows 1234.5 as 1.234,500 with the company's picture @E 99,999.999. The binding's constructor also accepts a table of pictures by field name, and the contract in TMySQLcontrols says that a field without one there takes the loaded list's. Nothing in the present test passes such a table, so the precedence between the two sources is not pinned.

The new picture test loads the company's @E 99,999.999 for pvp1 and then binds an edit with its own @E 9,999.99. The two must differ visibly in the result, not just in the stored picture. For the stored price 1234.5, the company's picture gives 1.234,500 and the binding's own gives 1.234,50. Four integer digits fit in both, so the difference in the text comes from the number of decimals alone.

The opposite case deserves a check too: a binding that brings a table which does not mention pvp1. A mistaken implementation could treat any non-empty table as a full replacement and leave the price without a picture. So I bind a second edit, in its own container, with a table that names only codart, and expect the company's picture and 1.234,500. No codart control exists there, so that entry applies to no widget. Afterwards I read the first edit again, which must still hold its own picture, because pictures belong to one binding.

I considered adding these picture checks to the existing test. It already covers the empty list, the case of field names and the default binding, and more bindings there would blur which rule a failure points at. A separate test with its own name reads better. It drops the company settings at the end, as the present test does, so that a later test starts without pictures.

I deliberately leave out a look-up that finds nothing. What the page does then, whether it stays in its start state or shows a message, probably depends on code whose behaviour I would have to confirm first, and guessing it in an expectation would be wrong. The checks I add rest on documented contracts and on results that the present tests already establish. The remaining text to adjust is the opening comment, which should say that the company's pictures serve the edits without one of their own.

@@ -1,6 +1,6 @@
 // What the record pages take from the global context once the menus are
 // installed: the record a look-up asks for (its values bound) and the
-// company's field pictures for the bound edits.
+// company's field pictures for the bound edits without a picture of their own.
 #include "MenusPrueba.h"
 #include "support/GuionPrueba.h"
 #include "ui/AyudaUI.h"
@@ -18,7 +18,7 @@
 
 // A record page panel over the customer table, used only by these tests. It points at a dataset it
 // does not own, the test's own on the stack. A page dataset over that same dataset becomes the
-// panel's dataset. The link fills the panel's one edit from the current record.
+// panel's dataset. The link fills the panel's two edits from the current record.
 class PanelCliente : public TFormPanel {
 public:
     PanelCliente(TfrmPadreFicha2* p, TMySQLdataset* ds) : TFormPanel(p), oDs(ds), oPagina(ds) {}
@@ -26,6 +26,7 @@
     TDatasetPaginaSQL oPagina;
     std::unique_ptr<TEnlaceControlesQt> oEnlace;
     TEdit* rsocialc = nullptr;
+    TEdit* codigoc = nullptr;
 
 protected:
     void CreateForm() override
@@ -35,6 +36,9 @@
         // this edit to rsocialc. It is set before the link is built, the same order the next test
         // uses.
         rsocialc->setObjectName(QStringLiteral("CLIENTE_rsocialc"));
+        // The code tells apart two customers of the same name.
+        codigoc = Colocar(new TEdit, 10, 40, 100, 24);
+        codigoc->setObjectName(QStringLiteral("CLIENTE_codigoc"));
         oEnlace = std::make_unique<TEnlaceControlesQt>(oDs, this);
         setDataset(&oPagina);
     }
@@ -75,6 +79,8 @@
     EXPECT_TRUE(oFicha->lConsulta());
     EXPECT_EQ(ds.get(QStringLiteral("codigoc")).toTexto().trimmed(), QStringLiteral("C'2"));
     EXPECT_EQ(oPanel->rsocialc->text(), QStringLiteral("Dos"));
+    // The edit shows the code without the column's trailing blanks.
+    EXPECT_EQ(oPanel->codigoc->text(), QStringLiteral("C'2"));
     // The request was served once: the same screen opened from the menu starts empty.
     oFicha = nullptr;
     EXPECT_TRUE(TFmenus(&w).run(QStringLiteral("FClientes")));
@@ -82,6 +88,42 @@
     EXPECT_TRUE(oFicha->lMenuInicio());
     // Two pages: the one the look-up opened stays beside the one the menu opened.
     EXPECT_EQ(w.oFolderProcesos->count(), 2);
+    oP->bEjecutarAccion = nullptr;
+}
+
+TEST(Fichas, UnaConsultaConDosValoresLosEnlazaEnSuOrden)
+{
+    ContextoMenus c;
+    REQUIERE_BD(c.bd);
+    GuionPrueba ui;
+    INSTALARMENUSQT();
+    // Two customers share the name: only the code says which one is asked for.
+    c.sql(QStringLiteral("SET search_path TO empresa_empresa; INSERT INTO cliente (codigoc, rsocialc) VALUES "
+                         "('C1', 'Uno'), ('C2', 'Dos'), ('C3', 'Dos')"));
+    TFormMenuGestion w;
+    w.setMenu(c.modulos("REDARURIZU"));
+    ACTIVAR(&w);
+    TMySQLdataset ds(oP->oMySQL.get(), QStringLiteral("cliente"));
+    ASSERT_TRUE(ds.Open());
+    TfrmPadreFicha2* oFicha = nullptr;
+    PanelCliente* oPanel = nullptr;
+    AccionFalsa aClientes("FClientes");
+    aClientes.bAdemas = [&](TFmenus& f) {
+        oFicha = RUNOPCION(f, [&](TfrmPadreFicha2* p) { oPanel = TFormPanel::crear<PanelCliente>(p, &ds); });
+    };
+    oP->bEjecutarAccion = [&w](const QString& cAccion) { TFmenus(&w).run(cAccion); };
+
+    // $1 is the name and $2 the code: swapped, they match no customer.
+    EXPECT_TRUE(oP->consultaFicha(QStringLiteral("CLIENTE"), QStringLiteral("rsocialc = $1 AND codigoc = $2"),
+                                  QStringLiteral("FClientes"),
+                                  {TValor(QStringLiteral("Dos")), TValor(QStringLiteral("C3"))}));
+    ASSERT_NE(oFicha, nullptr);
+    EXPECT_TRUE(oFicha->lConsulta());
+    EXPECT_EQ(oPanel->codigoc->text(), QStringLiteral("C3"));
+    EXPECT_EQ(oPanel->rsocialc->text(), QStringLiteral("Dos"));
+    // One request, one run of the action, one page.
+    EXPECT_EQ(aClientes.nVeces, 1);
+    EXPECT_EQ(w.oFolderProcesos->count(), 1);
     oP->bEjecutarAccion = nullptr;
 }
 
@@ -113,3 +155,38 @@
     // Drops the settings so the next test again finds no picture, as the first check here expects.
     c.p.oDatosEmp.reset();
 }
+
+TEST(Fichas, LaMascaraPropiaDelEnlaceGanaALaDeLaEmpresa)
+{
+    ContextoMenus c;
+    REQUIERE_BD(c.bd);
+    GuionPrueba ui;
+    INSTALARMENUSQT();
+    c.p.oDatosEmp = std::make_unique<TDatosemp>();
+    c.p.oDatosEmp->oListaPicture.addPict(QStringLiteral("pvp1"), QStringLiteral("@E 99,999.999"));
+    c.sql(QStringLiteral("SET search_path TO empresa_empresa; INSERT INTO articu (codart, pvp1) VALUES ('A1', 1234.5)"));
+    TMySQLdataset ds(oP->oMySQL.get(), QStringLiteral("articu"));
+    ASSERT_TRUE(ds.Open());
+    ASSERT_TRUE(ds.GoTop());
+
+    // The binding's own picture has two decimals, the company's three.
+    QWidget w;
+    auto* oPropia = new TEdit(&w);
+    oPropia->setObjectName(QStringLiteral("ARTICU_pvp1"));
+    const QHash<QString, QString> aPropias{{QStringLiteral("pvp1"), QStringLiteral("@E 9,999.99")}};
+    TEnlaceControlesQt enlace(&ds, &w, aPropias);
+    EXPECT_EQ(oPropia->cPicture(), QStringLiteral("@E 9,999.99"));
+    EXPECT_EQ(oPropia->text().trimmed(), QStringLiteral("1.234,50"));
+
+    // A binding whose pictures do not name the field takes the company's.
+    QWidget w2;
+    auto* oDeEmpresa = new TEdit(&w2);
+    oDeEmpresa->setObjectName(QStringLiteral("ARTICU_pvp1"));
+    const QHash<QString, QString> aOtras{{QStringLiteral("codart"), QStringLiteral("@!")}};
+    TEnlaceControlesQt enlace2(&ds, &w2, aOtras);
+    EXPECT_EQ(oDeEmpresa->cPicture(), QStringLiteral("@E 99,999.999"));
+    EXPECT_EQ(oDeEmpresa->text().trimmed(), QStringLiteral("1.234,500"));
+    // The first binding keeps its own.
+    EXPECT_EQ(oPropia->cPicture(), QStringLiteral("@E 9,999.99"));
+    c.p.oDatosEmp.reset();
+}
